isSmallPropertyList returns false for an XML property list that begins with a byte order mark, even when the list is tiny and well-formed. An XML list saved as UTF-8 with a mark, or as UTF-16 or UTF-32 with a mark, is therefore treated as bytes in neither form, and a keyed archive stored that way is never read. Such lists should be recognised as XML in either byte order, and held to the same limits on size, nodes and depth as other XML lists. Results for binary lists and for XML without a mark must stay as they are.

The XML path of isSmallPropertyList has two steps. beginsLikeXml skips spaces, tabs, carriage returns and newlines and then looks for "<?xml", "<plist" or "<!DOCTYPE". If one of them is there, isSmallXml walks from one "<" to the next and counts elements and open levels. Both steps work on raw bytes and assume that one byte is one ASCII character of markup.

A byte order mark defeats the first step at once. The mark is not among the four blanks, so find_first_not_of stops at position 0, and none of the beginnings matches there. The function then returns false, which its header also uses for bytes in neither form. The keyed archive code returns std::nullopt on false, so to its caller a small marked list looks the same as an oversized one or as garbage.

Take the bytes EF BB BF followed by `<plist><dict/></plist>`, which is 25 bytes in all. Today the first byte that is not blank is EF, no beginning matches, and the result is false. With the mark understood, the text is the 22 characters after it. The scan counts plist as node 1 at depth 1, then dict as node 2 with no added depth because of its "/", and then the end tag brings the depth back to 0. The result is true.

For UTF-8, dropping three bytes would be enough. For UTF-16 and UTF-32 it would not, because there every ASCII character carries zero bytes with it. The same list as little-endian UTF-16 is FF FE followed by 44 bytes that start with 3C 00 70 00. Even behind the mark, "<plist" does not match, since the byte after "<" is 00 and not "p".

Relaxing only the test of the beginning would be worse than leaving things alone. On UTF-16 bytes the scan would still find single "<" and ">" bytes, but "</" would never match, and the byte before ">" would be 00 instead of "/". Every end tag and every empty element would then count as a new node that opens another level. A flat dictionary with a handful of strings would run past maximumPropertyListDepth, which is 32, although it is hardly nested at all. Recognition and scan therefore have to read the text in the same way.

Characters outside ASCII are a second reason to compare whole code units. In big-endian UTF-16 the character U+3C3E is stored as 3C 3E, which looks like "<>" to a byte scan. Read as one unit it is 0x3C3E, which equals neither "<" nor ">", and the scan passes over it as ordinary text.

So I put a small view, XmlText, between the bytes and the two functions. Its constructor looks for a mark, drops it, and remembers the width of a code unit and the byte order. Positions in it count code units. It offers what the scan needs: reading a unit, testing whether an ASCII string stands at a position, and finding such a string from a position on. Without a mark the width stays 1, and one unit is one byte, as today.

The obvious alternative is to copy the text into a std::string with one char for each unit and to run the present scan on that. It would be shorter, but it would need a stand-in char for every unit beyond ASCII, and it would allocate a second text just to decide whether the first should be read. A full conversion to UTF-8 would go further still and would have to decide what to do with broken surrogates, which this function has no use for. The scan only ever compares against ASCII markup, so a view is sufficient.

The marks go into a table of the same shape as the skipped table, searched with the same std::ranges::find_if and a projection. Its order matters in one place: little-endian UTF-32 begins with FF FE 00 00, and little-endian UTF-16 begins with FF FE. The four-byte marks have to be tried before the two-byte ones, or a UTF-32 list would be taken for UTF-16 and refused. Two of the marks contain zero bytes, so their string_view needs an explicit length, because a plain literal would end at the first zero.

The rules of the scan itself stay put. The search for the end of a piece of markup still starts at its "<", comments and CDATA sections are still skipped, and markup without an end still finishes the scan with true. What changes is that the end becomes an absolute position in the text, where it used to be relative to rest. For that reason I keep the start of the tag in its own variable before at moves on, since the test for "</" still needs it.

The skipping of blanks becomes a loop over positions. It ends safely at the end of the text, because an ASCII string of one character cannot stand where no units remain. A text of blanks alone therefore still gives false. If the bytes do not divide evenly into units, the remainder at the end is ignored. This fits the header, which promises that true says nothing else about whether the list is well-formed.

The size limit is still checked first and still in bytes, so a UTF-16 list reaches maximumPropertyListSize with about half the characters of an ASCII one. I leave that alone, because the constant limits what is handed to the reader, and those are bytes. It also caps the cost of the new search, which compares unit by unit and is slower than string_view::find, but passes over the text only a small number of times.

The effect on callers is limited to the marked encodings: input that gave false so far can now give true and reach the reader. The reader behind the keyed archive code is probably the platform's own, and that one probably honours byte order marks, but this still has to be checked. If it does not, the list should fail there as any malformed one does.

Tests should take one small list and encode it in all five marked forms, expecting true for each. For each form, a list nested beyond the depth limit and one with more than maximumPropertyListNodes elements, where that many fit into the size limit, should give false. A flat UTF-16 list with more than 32 elements should pass, which pins down the handling of end tags. A big-endian UTF-16 text full of U+3C3E should pass as well, while a lone mark, or a mark before plain prose, should give false.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::string_view binaryMagic = "bplist00";
+
+/// A byte order mark, and how the text after it is encoded.
+struct Encoding {
+  std::string_view mark;
+  /// The bytes of a code unit.
+  std::size_t width;
+  bool isLittleEndian;
+};
+/// The longer marks stand first: that of little-endian UTF-32 begins with that of UTF-16. Those that contain
+/// zeros need their length.
+constexpr Encoding encodings[] = {
+    {{"\x00\x00\xFE\xFF", 4}, 4, false},  // UTF-32
+    {{"\xFF\xFE\x00\x00", 4}, 4, true},
+    {"\xEF\xBB\xBF", 1, false},  // UTF-8
+    {"\xFE\xFF", 2, false},      // UTF-16
+    {"\xFF\xFE", 2, true},
+};
 
 /// The objects of a binary property list: values of 1 and more bytes, each found by its index in a table of
 /// offsets, which a trailer at the end describes.
@@ -112,6 +129,57 @@
   std::uint64_t payload_ = 0;
 };
 
+/// The text of an XML property list, without its byte order mark. Places in it count code units, not bytes:
+/// markup is ASCII, and so has one unit for each character in every encoding.
+class XmlText {
+ public:
+  static constexpr std::size_t npos = std::string_view::npos;
+
+  /// Without a mark, each byte is a unit.
+  explicit XmlText(std::string_view bytes) : bytes_(bytes) {
+    const auto* const encoding = std::ranges::find_if(
+        encodings, [bytes](auto mark) { return bytes.starts_with(mark); }, &Encoding::mark);
+    if (encoding == std::end(encodings)) return;
+    bytes_.remove_prefix(encoding->mark.size());
+    width_ = encoding->width;
+    isLittleEndian_ = encoding->isLittleEndian;
+  }
+
+  /// Bytes at the end that make no whole unit do not count.
+  [[nodiscard]] std::size_t size() const { return bytes_.size() / width_; }
+
+  [[nodiscard]] std::uint32_t unit(std::size_t at) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width_; ++i) {
+      const std::size_t byte = at * width_ + (isLittleEndian_ ? width_ - 1 - i : i);
+      value = value << 8U | static_cast<unsigned char>(bytes_[byte]);
+    }
+    return value;
+  }
+
+  /// Whether the ASCII text stands at the place, which is at most the size.
+  [[nodiscard]] bool hasAt(std::size_t at, std::string_view ascii) const {
+    if (ascii.size() > size() - at) return false;
+    for (const char character : ascii) {
+      if (unit(at++) != static_cast<unsigned char>(character)) return false;
+    }
+    return true;
+  }
+
+  /// The first place of the ASCII text that is not before the given one.
+  [[nodiscard]] std::size_t find(std::string_view ascii, std::size_t from) const {
+    for (std::size_t at = from; at < size(); ++at) {
+      if (hasAt(at, ascii)) return at;
+    }
+    return npos;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t width_ = 1;
+  bool isLittleEndian_ = false;
+};
+
 /// What stands between "<" and the first of these ends is no element.
 struct Markup {
   std::string_view begin;
@@ -119,31 +187,33 @@
 };
 constexpr Markup skipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}, {"<?", ">"}};
 
-bool isSmallXml(std::string_view text) {
+bool isSmallXml(const XmlText& text) {
   std::size_t depth = 0;
   std::size_t nodes = 0;
-  for (std::size_t at = text.find('<'); at != text.npos; at = text.find('<', at)) {
-    const std::string_view rest = text.substr(at);
+  for (std::size_t at = text.find("<", 0); at != text.npos; at = text.find("<", at)) {
     const auto* const markup = std::ranges::find_if(
-        skipped, [rest](auto begin) { return rest.starts_with(begin); }, &Markup::begin);
-    const std::size_t end = rest.find(markup != std::end(skipped) ? markup->end : ">");
-    if (end == rest.npos) return true;
-    at += end;
+        skipped, [&](auto begin) { return text.hasAt(at, begin); }, &Markup::begin);
+    const std::size_t end = text.find(markup != std::end(skipped) ? markup->end : ">", at);
+    if (end == text.npos) return true;
+    const std::size_t start = at;
+    at = end;
     if (markup != std::end(skipped)) continue;
-    if (rest.starts_with("</")) {
+    if (text.hasAt(start, "</")) {
       if (depth > 0) --depth;
     } else {
       if (++nodes > maximumPropertyListNodes) return false;
-      if (rest[end - 1] != '/' && ++depth > maximumPropertyListDepth) return false;
+      if (!text.hasAt(end - 1, "/") && ++depth > maximumPropertyListDepth) return false;
     }
   }
   return true;
 }
 
-bool beginsLikeXml(std::string_view bytes) {
-  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+bool beginsLikeXml(const XmlText& text) {
+  constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n"};
+  std::size_t at = 0;
+  while (std::ranges::any_of(blanks, [&](auto blank) { return text.hasAt(at, blank); })) ++at;
   constexpr std::string_view beginnings[] = {"<?xml", "<plist", "<!DOCTYPE"};
-  return std::ranges::any_of(beginnings, [&](auto begin) { return bytes.starts_with(begin); });
+  return std::ranges::any_of(beginnings, [&](auto begin) { return text.hasAt(at, begin); });
 }
 
 }  // namespace
@@ -151,7 +221,8 @@
 bool isSmallPropertyList(std::string_view bytes) {
   if (bytes.size() > maximumPropertyListSize) return false;
   if (bytes.starts_with(binaryMagic)) return BinaryObjects(bytes).areFew();
-  return beginsLikeXml(bytes) && isSmallXml(bytes);
+  const XmlText text(bytes);
+  return beginsLikeXml(text) && isSmallXml(text);
 }
 
 }  // namespace quelto::platform
